When a sound carries several event codes that have no command word, a failed W374 or N434 save reports only the first one. The user corrects that event, saves again and is stopped by the next. Please let the failure reason also name the other such codes the writer meets in the same save, including those on events in silences after the first failure. A code used by several events should be named once, and a long list should be cut short so that the reason stays readable. A save with a single bad code must keep today's wording, and a failure of another kind should keep its own reason.

A code without a command word ends in PutCodeWord, which calls Fail with "event code N has no command word" and returns false. Fail keeps the first reason it is given, so when a second bad code reaches PutCodeWord, its reason is dropped. The comment at the top of the file says that the reason is copied into m_lastError, so the user learns about one code per attempt. The codes from 36 to 217 have no word, so a sound with several of them is an easy mistake to make.

There is a second cause in WriteEventMark. The loop in the pauses lambda runs only while Failed() is false, and that test also covers the piece that carries an event. Once any code has failed, an event in a later silence never reaches WriteMarker, so its code is never looked up. Changing the reason alone would therefore still miss events that sit in silences.

Take a silence of 6000 samples with code 100 at sample 0 and code 120 at sample 3000. Today the first marker, with a length of 2048, fails on code 100. The loop stops, and the call for the second event writes nothing because Failed() is already true. The reason is "event code 100 has no command word". With the new loop condition the second event still gets its marker call, and the reason becomes "event code 100 has no command word; event code 120 has no command word".

The simplest place to collect the codes is the reason string itself. PutCodeWord builds the same text as before and passes it to Fail when nothing has failed yet, so a save with one bad code reads exactly as it does now. When something has already failed, a small helper in the unnamed namespace decides whether to extend m_itemError. I leave Fail alone, because the W374 and N434 writers probably use it for reasons of their own, and for those the first one should go on winning.

I also considered checking the event entries before the container starts writing. That check would have to know which word set and event method apply to each entry, and the writers make that choice when they call PutCodeWord or PutPwmWords. A check in advance would repeat the choice and could disagree with it. Collecting at the point where the lookup fails reports exactly the codes that the writer really tried to write.

The helper extends the failure only when the text so far ends in " has no command word". A reason of another kind ends differently and stays as it is, so an unrelated failure does not gain a tail of event codes. To name a code once, the helper searches the failure for the complete reason. The search cannot confuse 36 with 136, because the number stands between "event code " and " has" in the text it looks for.

A sound could hold far more bad codes than anyone wants to read in one message, so I stop at eight named codes. The ninth distinct code adds "; more event codes have none" instead of its own reason. That closing text does not end in " has no command word", so the test on the ending also stops the list from growing any further, and no extra state is needed. A static_assert records this dependence, because rewording the closing text carelessly would break it silently.

In WriteEventMark the condition becomes: go on while an event is waiting, or while samples remain and nothing has failed. Before a failure this is the same condition as today, so a good save gets the same markers in the same order. After a failure each event still gets its one marker, and the plain pieces that would follow it are skipped. The lengths of those late markers may not match the event positions, since the skipped pieces leave p behind. That does no harm as long as the words of a failed save are thrown away, which the false result of WriteData should ensure.

The extra marker calls also happen when the earlier failure is of another kind. The reason does not change in that case, and the only cost is a few words in a stream that is not going to be used. It still has to be checked that the writers' own marker and frame code goes on to PutCodeWord after a failure. If one of them returns early, the codes behind it stay unnamed, but the reason is still correct for the codes it does name.

A test should save a sound with one bad code and expect today's text unchanged. It should then use codes 100 and 120 in one silence and expect both in order, and repeat code 100 to see it named once. Nine distinct bad codes should give eight names and the closing text. A sound with only good codes should produce the same file as before. The comment at the top of the file says that the pause loop stops once a reason is set, so I bring it in line with the new behaviour.

@@ -3,13 +3,17 @@
  * once-only warning and the splitting of event marks into pause pieces. Save applies the silence
  * rule to the held sound and then runs the container's Save. WriteData clears the stream state and
  * the item error before the container writes, then copies any reason into m_lastError. The first
- * failure reason sticks, and the pause loop stops writing once it is set.
+ * failure reason sticks; only further event codes without a command word are added behind a reason
+ * of that same kind. Once a reason is set the pause loop writes no more plain pieces, but each event
+ * still gets its marker, so that its code is looked up too.
  */
 #include "audio/formats/CommandWordFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/model/WavData.h"
 #include "platform/MessageBox.h"
@@ -28,6 +32,35 @@
 }
 constexpr std::array<uint8_t, 36> kEventTable = MakeEventTable();
 static_assert(kEventTable[35] == 0x70 && kEventTable[9] == 0x30);
+
+// The end of the reason for a code without a word, and what closes a list of such reasons that has
+// grown to kMaxNamedCodes.
+constexpr std::string_view kNoWord = " has no command word";
+constexpr std::string_view kMoreCodes = "more event codes have none";
+constexpr size_t kMaxNamedCodes = 8;
+// AddCodeReason knows a closed list by its different ending.
+static_assert(!kMoreCodes.ends_with(kNoWord));
+
+std::string NoWordReason(uint8_t code) {
+    return "event code " + std::to_string(code) + std::string(kNoWord);
+}
+
+// Adds a further code's reason to a failure that names codes without a word, each code once. For
+// example, codes 100 and 120 give "event code 100 has no command word; event code 120 has no
+// command word".
+void AddCodeReason(std::string& failure, const std::string& reason) {
+    // A failure of another kind and a closed list both end differently and stay as they are.
+    if (!failure.ends_with(kNoWord)) return;
+    if (failure.find(reason) != std::string::npos) return;
+    size_t named = 0;
+    for (size_t at = failure.find(kNoWord); at != std::string::npos; at = failure.find(kNoWord, at + kNoWord.size()))
+        ++named;
+    failure += "; ";
+    if (named < kMaxNamedCodes)
+        failure += reason;
+    else
+        failure += kMoreCodes;
+}
 
 }  // namespace
 
@@ -51,7 +84,12 @@
 bool C_CommandWordFile::PutCodeWord(uint8_t code, E_WordSet set) {
     const std::optional<uint16_t> word = EventCodeWord(code, set);
     if (!word) {
-        Fail("event code " + std::to_string(code) + " has no command word");
+        // Fail keeps only the first reason, so later codes are added to it here.
+        const std::string reason = NoWordReason(code);
+        if (Failed())
+            AddCodeReason(m_itemError, reason);
+        else
+            Fail(reason);
         return false;
     }
     PutWord(*word);
@@ -101,8 +139,10 @@
     uint32_t p = first;
     auto pauses = [&](uint32_t upTo, int event) {
         // An event always gets at least one marker, type 2, even with zero length. Each piece is
-        // capped at m_maxSilencePiece, so 5000 samples give 2048, 2048 and 904.
-        while ((p < upTo || event >= 0) && !Failed()) {
+        // capped at m_maxSilencePiece, so 5000 samples give 2048, 2048 and 904. After a failure the
+        // event's marker is still written, so that a code without a word is named in the reason;
+        // the plain pieces behind it are left out, as the save has failed anyway.
+        while (event >= 0 || (p < upTo && !Failed())) {
             const uint32_t n = std::min(upTo - p, m_maxSilencePiece);
             WriteMarker(event >= 0 ? 2 : 1, static_cast<uint16_t>(n), event);
             event = -1;
